The dispatch tests hand every input to the parser in one piece. A terminal reads from a pty, so a sequence or a multi-byte character can arrive in several reads, and no test here checks that case. Decoded characters are also recorded only by count, so a wrong character would pass. Please make the tests check that the existing inputs lead to the same operations and characters when the stream arrives in pieces, that an unfinished sequence produces no call, and that decoded text is compared by its actual characters. The existing checks must stay as strict as they are.

The helper `dispatch()` builds a fresh `Recorder`, `Dispatcher` and `Parser`, calls `p.advance(d, bytes)` once with the complete input, and returns the recorded calls. Both tables go through this helper, so they only describe a stream that arrives whole. The parser header promises more than that: it says that all of the parser's state lives in the object, so a byte stream may be split anywhere between calls.

That promise deserves a check at this level because the parser has separate paths for the two situations. In the ground state it recognises ESC followed by `[` directly when both bytes are available, and it decodes runs of complete UTF-8 characters in one go. When the bytes are cut in the middle, it falls back to handling them one at a time. A disagreement between these paths would turn into a wrong operation on screen, and the present cases would not notice it.

The second weakness is in `Recorder::print`. It pushes "chars " plus the count and then discards the pointer with `(void)s`. For the bytes C3 A9 E4 B8 AD the token is "chars 2", and any other two decoded characters would give the same token. If I compared cut streams with this token, a character decoded wrongly across a cut would still look right, so the recording has to improve first.

I therefore let `print` write out each character by its code point. The same five bytes then yield "chars U+00E9 U+4E2D", and the one table entry that expects "chars 2" changes to that text. This is strictly sharper, because the number of characters can still be read from the token. A small function, `code_point`, formats a value with at least four hexadecimal digits, and the expectations use that same notation.

The obvious way to check cuts is to feed the pieces and compare with the calls listed in the tables. That fails for a harmless reason: text reaches the handler in runs, and a cut ends a run. The input "ab" gives "text ab" when it arrives whole, but "text a" and "text b" when it is cut in the middle. Both recordings draw the same thing, so a direct comparison would reject correct behaviour.

Multi-byte text adds a second harmless difference. An ASCII letter that follows a decoded character in the same piece is delivered through `print` as part of the decoded run. If a cut falls between the two, the letter arrives through `print_ascii` instead. Joining adjacent "text" tokens would therefore not be enough, and the two kinds of text call have to be treated as one.

`JoiningRecorder` does this. It derives from `Recorder`, overrides only the two text functions, and appends every drawn character to the last token if that token is already a "chars" token. Every other call still pushes a token of its own, so an operation between two letters keeps them apart. The order of text and operations stays checked, and only the grouping into calls is ignored.

I keep the plain `Recorder` for the existing expectations instead of switching everything to the joining one. The tables deliberately distinguish "text ab" followed by "text c" around a DEL, and they show which path carried the text. Replacing that with joined tokens would loosen those checks. Each table case is therefore compared exactly as before, and the comparison across cuts comes in addition.

The parsing setup moves into `feed`, which takes a recorder and a list of pieces and keeps one `Parser` alive across all of them. `dispatch` passes a single piece, and `dispatch_pieces` passes several pieces into a `JoiningRecorder`. Sharing the setup means that the whole and the cut streams differ only in how often `advance` is called. Nothing is shared between separate cases, because every `feed` still creates its own parser.

`expect_same_calls_when_cut` takes the joined calls of the whole input as its reference. It then feeds the input one byte at a time, and after that in two pieces. The single-byte run reaches every intermediate state, while the two-piece runs mix one interrupted token with the ordinary fast paths on either side. The reference is trustworthy for the table inputs because the table has already checked the same bytes in whole form.

The cost needs some care, because one input is a title of 70000 bytes and a cut at every position would parse it about 70000 times. The step between cuts is the size divided by 128, plus one. Inputs shorter than 128 bytes therefore get a step of 1 and are cut at every position. The title, 70005 bytes with its introducer and BEL, gets a step of 547, which gives 128 cuts, in addition to the run with single bytes.

Comparing a cut stream with a whole one cannot reveal an error that both share, so `CutStreams` also spells out its results. The pieces "a" plus ESC, "[1", "2", ";3" and "Hb" must give "chars U+0061", "CUP 12,3" and "chars U+0062". This shows that a number cut between its digits is still 12. The lead byte C3 followed by a piece holding "Ab" must give "chars U+FFFD U+0062", since the parser uses up the offending byte together with the broken character. Under the present lines neither list of pieces can be expressed at all.

The last property is timing. A final byte that never arrives must not lead to an early operation, and comparing only the finished streams would not show exactly when the call was made. `NothingBeforeTheLastByte` therefore dispatches every proper prefix of a few inputs and expects an empty list, and then expects exactly one call for the full input. The inputs include cursor movement, a mode, SGR with subparameters, a charset, an OSC title and a four-byte character.

I leave one combination out on purpose: a DEL directly after a multi-byte character in the same piece. The parser decodes 0x7F as part of such a run and `print_text` forwards it, whereas a DEL that arrives alone is dropped by the dispatcher. The recorded calls therefore depend on the cut there, and the screen probably has to ignore the DEL itself. The existing DEL inputs contain only ASCII, so they are safe to cut at any position.

@@ -1,7 +1,10 @@
-// The dispatcher on its own: which operation, with which arguments, a byte stream becomes.
+// The dispatcher on its own: which operation, with which arguments, a byte stream becomes,
+// whether it arrives whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -44,8 +47,15 @@
     return "?";
 }
 
+// "U+00E9" and the like: at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // Each call as a token: "CUU 3", "CUP 2,5", "set ?1049", "sgr 1;38:2::1:2:3", "G0=dec",
-// "osc 2 title", "text ab".
+// "osc 2 title", "text ab", "chars U+00E9".
 struct Recorder : Handler {
     // Tokens in the order the dispatcher made the calls; the tests compare this whole list against
     // the expected one.
@@ -53,11 +63,13 @@
     void print_ascii(const char* s, std::size_t n) override {
         calls.push_back("text " + std::string(s, n));
     }
-    // Records only how many decoded characters arrived, not which ones, so "é中" yields "chars 2";
-    // only the split between the ASCII path and this one is checked here.
+    // Lists the decoded characters by code point, so "é中" yields "chars U+00E9 U+4E2D"; the word
+    // in front tells this path from the ASCII one.
     void print(const char32_t* s, std::size_t n) override {
-        calls.push_back("chars " + std::to_string(n));
-        (void)s;
+        std::string token = "chars";
+        for (std::size_t i = 0; i < n; ++i)
+            token += " " + code_point(s[i]);
+        calls.push_back(token);
     }
     // The first argument is printed when either argument is nonzero, and the second only when it
     // is nonzero. So op(TBC,0,0) gives "TBC", op(ED,2,0) gives "ED 2", and op(DECSTBM,0,9) gives
@@ -99,18 +111,65 @@
     }
 };
 
-// Bytes go from a fresh Parser into a Dispatcher, which turns parser events into Handler calls on
-// the Recorder. Nothing is shared between calls, so no parser state leaks from one case into the
-// next.
-std::vector<std::string> dispatch(std::string_view bytes) {
-    Recorder r;
+using Calls = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
+
+// Shows which characters were drawn, but not how they were grouped into calls: neighbours join
+// into one "chars" token, whether they came through print_ascii() or print().
+struct JoiningRecorder : Recorder {
+    void print_ascii(const char* s, std::size_t n) override {
+        for (std::size_t i = 0; i < n; ++i)
+            draw(static_cast<unsigned char>(s[i]));
+    }
+    void print(const char32_t* s, std::size_t n) override {
+        for (std::size_t i = 0; i < n; ++i)
+            draw(s[i]);
+    }
+
+  private:
+    // Every other call pushes a token of its own, which ends the run.
+    void draw(char32_t c) {
+        if (calls.empty() || !calls.back().starts_with("chars ")) calls.push_back("chars");
+        calls.back() += " " + code_point(c);
+    }
+};
+
+// The pieces go one after another from a fresh Parser into a Dispatcher, which turns parser events
+// into Handler calls on the Recorder. Nothing is shared between calls of this function, so no
+// parser state leaks from one case into the next.
+void feed(Recorder& r, const Pieces& pieces) {
     Dispatcher d(r);
     Parser p;
-    p.advance(d, bytes);
+    for (std::string_view piece : pieces)
+        p.advance(d, piece);
+}
+
+Calls dispatch(std::string_view bytes) {
+    Recorder r;
+    feed(r, {bytes});
     return r.calls;
 }
 
-using Calls = std::vector<std::string>;
+Calls dispatch_pieces(const Pieces& pieces) {
+    JoiningRecorder r;
+    feed(r, pieces);
+    return r.calls;
+}
+
+// Feeds the bytes one at a time and then in two pieces. Inputs shorter than 128 bytes are cut at
+// every position, longer ones at no more than 128 positions spread over their length.
+void expect_same_calls_when_cut(std::string_view bytes) {
+    const Calls whole = dispatch_pieces({bytes});
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    Pieces single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(dispatch_pieces(single), whole) << "one byte at a time: " << shown;
+    const std::size_t step = bytes.size() / 128 + 1;
+    for (std::size_t at = 1; at < bytes.size(); at += step)
+        EXPECT_EQ(dispatch_pieces({bytes.substr(0, at), bytes.substr(at)}), whole)
+            << "cut after " << at << " bytes: " << shown;
+}
 
 // Groups CSI cases by final byte, with the private marker and intermediates deciding the
 // operation.
@@ -161,8 +220,10 @@
         {"\x1b[1!$%H", {}},
     };
     // On a mismatch, the input is printed escaped so the failing case can be found in the table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dispatch(c.input), c.calls) << testing::PrintToString(std::string(c.input));
+        expect_same_calls_when_cut(c.input);
+    }
 }
 
 // Covers ESC sequences, C0 controls, text runs and OSC strings.
@@ -194,7 +255,7 @@
         {"0123456789\x7f"
          "abcdefghij\x7f\x7f",
          {"text 0123456789", "text abcdefghij"}},  // also inside runs read eight bytes at a time
-        {"\xc3\xa9\xe4\xb8\xad", {"chars 2"}},
+        {"\xc3\xa9\xe4\xb8\xad", {"chars U+00E9 U+4E2D"}},
         {"\x1b]0;a;b\x07\x1b]2;t\x1b\\\x1b]8;;http://x\x07",
          {"osc 0 a;b", "osc 2 t", "osc 8 ;http://x"}},
         {"\x1b]52\x07\x1b]x;y\x07\x1b];y\x07", {"osc 52 "}},  // the number must be digits
@@ -202,8 +263,55 @@
     };
     // Each case runs through its own dispatch() call, so a failure in one case does not disturb
     // the others.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispatch(c.input), c.calls) << testing::PrintToString(c.input);
+        expect_same_calls_when_cut(c.input);
+    }
+}
+
+// Cuts at chosen places, with the result spelled out instead of compared with the whole stream.
+TEST(CoreDispatch, CutStreams) {
+    struct Case {
+        Pieces pieces;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // Inside a number, between subparameters, between modes, inside the string terminator
+        {{"a\x1b", "[1", "2", ";3", "Hb"}, {"chars U+0061", "CUP 12,3", "chars U+0062"}},
+        {{"\x1b[1;3", "8:2:", ":1:2:3m"}, {"sgr 1;38:2:0:1:2:3"}},
+        {{"\x1b[?10", "49;2", "5h"}, {"set ?1049", "set ?25"}},
+        {{"\x1b]2;a", ";b\x1b", "\\c"}, {"osc 2 a;b", "chars U+0063"}},
+        // Inside a character
+        {{"a\xc3", "\xa9z"}, {"chars U+0061 U+00E9 U+007A"}},
+        {{"\xf0\x9f", "\x98\x80"}, {"chars U+1F600"}},
+        // A broken character takes the offending byte with it
+        {{"\xc3", "Ab"}, {"chars U+FFFD U+0062"}},
+        {{"\xed", "\xa0z"}, {"chars U+FFFD U+007A"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(dispatch(c.input), c.calls) << testing::PrintToString(c.input);
+        EXPECT_EQ(dispatch_pieces(c.pieces), c.calls) << testing::PrintToString(c.pieces);
+}
+
+// Every proper prefix of these inputs must stay silent; the last byte brings the one call.
+TEST(CoreDispatch, NothingBeforeTheLastByte) {
+    struct Case {
+        std::string input;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"\x1b[12;34H", "CUP 12,34"},
+        {"\x1b[?1049h", "set ?1049"},
+        {"\x1b[38:2::1:2:3m", "sgr 38:2:0:1:2:3"},
+        {"\x1b(0", "G0=dec"},
+        {"\x1b]2;title\x07", "osc 2 title"},
+        {"\xf0\x9f\x98\x80", "chars U+1F600"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.input.size(); ++n)
+            EXPECT_EQ(dispatch(c.input.substr(0, n)), Calls{})
+                << n << " bytes of " << testing::PrintToString(c.input);
+        EXPECT_EQ(dispatch(c.input), Calls{c.call}) << testing::PrintToString(c.input);
+    }
 }
 
 }  // namespace
